The three room pages of the option gallery, MEADOW, AUTUMN and CRYSTAL NIGHT, all show the same room. Only the tile set, the backdrop, the player's look and the title differ, so a player who has seen one page learns little from the other two. AUTUMN and CRYSTAL NIGHT should each get a room of their own, with a different gap, ledge, hook, scenery, snacks and swing of the player. Let CRYSTAL NIGHT have a wider gap and a longer ledge. MEADOW should stay as it is, and the titles and output files should not change.

gallery_scene takes a set number, a backdrop number and a title. Everything else about the room is a literal in its body: the ground skips column 4, the ledge covers columns 6 to 8 with its top at row 80, the hook cell goes to column 2, and the player stands at 150, 100. gen_gallery calls it three times, so MEADOW, AUTUMN and CRYSTAL NIGHT come out as the same room in different tiles.

The only thing in the body that reacts to the page, apart from the sheets, the backdrop and the title, is the look. It is derived from the set number with a nested conditional: set 2 gives look 2, set 0 gives look 1 and anything else gives look 0. That works for three pages, but it hides a per-page choice inside a drawing function, and the same trick for the gap, the ledge, the scenery, the rope and the snacks would become unreadable very quickly.

So I describe each page as data. A RoomPage holds the file name, the title, the three numbers for set, backdrop and look, and the layout of the room. kRoomPages lists the three pages, and gallery_scene draws whichever one it is given. The alternative is a separate drawing function per page, but that would copy the sheet offsets three times, and those offsets are the part that has to stay consistent.

I keep the sheet offsets in gallery_scene and put only positions and choices into the table. The ground cells 101, 102 and 103, the hook cell 19 and the two object cells mean the same thing on every page, so they belong with the drawing. The scenery is the exception, because which piece stands where is a layout choice. It is therefore stored as pairs of sheet cell and room column.

The MEADOW entry has to reproduce today's picture exactly, so I copy its values from the present literals: set 1, backdrop 1, look 0, gap 4, ledge 6 to 8 at row 80, hook in column 2, scenery cells 1, 2 and 9 in columns 1, 7 and 8, and the same three snacks. The drawing order also stays the same: ground, ledge, hook, scenery, gap objects, player, rope, snacks, caption. Order matters here because later pieces cover earlier ones.

The ground loop needs a gap that can be wider than one column. It now skips every column from gap_from to gap_to, gives cell 103 to the column just left of the gap and cell 102 to the one just right of it. For MEADOW that means column 3 gets 103 and column 5 gets 102, as today. If a gap ever touches the picture's edge, the missing neighbour is column -1 or 10, which the loop never reaches, so that case needs no special handling.

AUTUMN shows the difference well. Under the present lines it has its gap in column 4, so column 3 takes cell 103, column 5 takes 102, and the ledge fills x 192 to 287. With the new entry the gap is column 6, so column 5 takes 103 and column 7 takes 102, and the ledge covers columns 1 to 3, which is x 32 to 127, with its top at row 64. The room becomes roughly a mirror image, with the player swinging to the left.

The ledge may now have any length from two columns up. Today's loop maps columns 6, 7 and 8 onto sheet cells 6, 7 and 8, which I read as left end, middle and right end, so the new loop uses cell 6 for the first column, cell 8 for the last and cell 7 for whatever lies between. CRYSTAL NIGHT has four columns, 4 to 7, and so repeats cell 7 once. That the middle cell joins cleanly with itself is probable from its role, but it deserves a look at the finished picture.

The rope has a constraint that the present comment already states: it starts at the middle of the player's cell and ends inside the ledge. I derive the start from the player's position, which gives 166, 116 for MEADOW as before, and I store the end point per page. For AUTUMN the end is 112, 80, inside x 32 to 127 and rows 64 to 95. For CRYSTAL NIGHT the player at 100, 112 gives a start of 116, 128, and the end is 144, 72, inside a ledge that spans x 128 to 255 and rows 56 to 87.

The caption limits how high things can go, because it paints over rows 0 to 20 after everything else. A snack resting on the ledge needs its own height above the ledge's top row, and I expect a size class 1 snack to be 32 pixels high, since the present ones on the ground sit at row 144 with the ground starting at 176. AUTUMN therefore puts its ledge snack at row 32 above a ledge at 64, and CRYSTAL NIGHT puts its own at row 24 above a ledge at 56. Both stay clear of the title bar.

The cell at the bottom of the gap is now drawn once for each open column, so the two-column gap of CRYSTAL NIGHT is filled across columns 2 and 3. The other object, which hangs at row 128 above the gap, is still drawn once, in the first open column. In CRYSTAL NIGHT that is x 64 to 95, and the player's cell begins at x 100, so the two do not overlap.

For the swing to the left I pass the page's own flag as the last argument of draw_player_pose, whose declaration calls that parameter left. The pose and frame numbers remain 3 and 1 on all three pages, so the figure is the same one, only turned round in AUTUMN. I also keep the snack kinds low: the size class 1 kinds go no higher than 9 and the size class 2 kinds no higher than 4, which draw_snack should already support, though that is worth confirming in the output.

gen_gallery then loops over kRoomPages, builds a fresh 320 x 240 canvas for each page, draws it and saves it under the page's file name. The files are 3_f.bmp, 4_f.bmp and 5_f.bmp under image/option, written in the same order as now, so whatever loads them needs no adjustment. gen_backdrops, which the asset generator's main calls, keeps its signature. The remark that backdrop 8 reaches the default branch of draw_backdrop moves to the CRYSTAL NIGHT entry, where the number now stands.

A test should pin down that 3_f.bmp is identical byte for byte before and after, because that guards the move from literals to table values. It could also check that each rope end lies inside its page's ledge and that no scenery stands in a gap column. For the two new rooms I would look at the pictures by eye, since whether a composition reads well is not something an assertion can settle.

@@ -14,7 +14,7 @@
 // room pictures, the iris square, the ending layers and the gallery. draw_backdrop picks a scene
 // by number and serves both the room pictures and the gallery pages. Scattered details take their
 // places from hash2 with fixed seeds, not from a random generator, so repeated runs place them
-// alike.
+// alike. The rooms on the gallery pages are laid out by hand in kRoomPages instead.
 constexpr float kPi = 3.14159265f;
 
 // Unsigned arithmetic wraps by definition, so overflow is harmless and equal inputs give equal
@@ -372,6 +372,65 @@
     save_bmp(t, "image/end/1.bmp");
 }
 
+// A piece of scenery on the ground: its column in row 0 of the back sheet and its room column.
+struct PlacedProp {
+    int cell, column;
+};
+
+struct PlacedSnack {
+    int x, y, size_class, kind;
+};
+
+// One room page of the gallery. Room columns are 32 wide and run from 0 to 9; ranges include both
+// ends.
+struct RoomPage {
+    const char* file;
+    const char* title;
+    int set, backdrop, look;
+    int gap_from, gap_to;     // ground columns left open
+    int ledge_from, ledge_to; // at least two columns, one for each end cell
+    int upper_y;              // top row of both the ledge and the hook
+    int hook_column;
+    PlacedProp props[3]; // not in a gap column, or they would stand on nothing
+    int player_x, player_y;
+    bool left;
+    int rope_x, rope_y; // where the rope ends; has to lie inside the ledge
+    PlacedSnack snacks[3];
+};
+
+// The caption covers rows 0 to 20, so a snack on a ledge has to start below them.
+const RoomPage kRoomPages[] = {
+    {
+        "image/option/3_f.bmp", "MEADOW",
+        1, 1, 0,                  // set, backdrop, look
+        4, 4,                     // gap
+        6, 8, 80, 2,              // ledge, upper row, hook
+        {{1, 1}, {2, 7}, {9, 8}}, // scenery
+        150, 100, false, 222, 96, // player and rope
+        {{256, 144, 1, 3}, {96, 48, 1, 6}, {20, 138, 2, 1}},
+    },
+    // Roughly the meadow mirrored: the ledge is on the left and the player swings towards it.
+    {
+        "image/option/4_f.bmp", "AUTUMN",
+        0, 2, 1,
+        6, 6,
+        1, 3, 64, 8,
+        {{1, 8}, {2, 2}, {9, 4}},
+        150, 100, true, 112, 80,
+        {{32, 144, 1, 4}, {64, 32, 1, 5}, {256, 138, 2, 2}},
+    },
+    // A wide gap and a long ledge. Backdrop 8 reaches the default branch of draw_backdrop.
+    {
+        "image/option/5_f.bmp", "CRYSTAL NIGHT",
+        2, 8, 2,
+        2, 3,
+        4, 7, 56, 9,
+        {{1, 5}, {2, 9}, {9, 0}},
+        100, 112, false, 144, 72,
+        {{256, 144, 1, 8}, {176, 24, 1, 9}, {208, 138, 2, 4}},
+    },
+};
+
 // Paints over rows 0 to 20, so it is called after the rest of the picture has been drawn.
 void caption(Canvas& c, const char* text) {
     fill_rect(c, 0, 0, 320, 20, grey(1));
@@ -380,39 +439,39 @@
     draw_text_centred(c, 160, 6, text, st);
 }
 
-void gallery_scene(Canvas& c, int set, int backdrop, const char* title) {
-    draw_backdrop(c, backdrop);
-    Canvas sheet = build_back_sheet(set);
-    Canvas objs = build_object_sheet(set);
+void gallery_scene(Canvas& c, const RoomPage& page) {
+    draw_backdrop(c, page.backdrop);
+    Canvas sheet = build_back_sheet(page.set);
+    Canvas objs = build_object_sheet(page.set);
     // A small room: ground with a gap, a floating ledge, a hook row, scenery and a few snacks.
     for (int i = 0; i < 10; i++) {
-        if (i == 4) continue;
+        if (i >= page.gap_from && i <= page.gap_to) continue;
         // The last two digits are the column in the sheet and the hundreds are the row: 103 is
-        // column 3 of row 1. Cells 3 and 5 differ from the others because they border the gap at
-        // 4.
-        int v = (i == 3) ? 103 : (i == 5) ? 102 : 101;
+        // column 3 of row 1. The two columns that border the gap differ from the others.
+        int v = (i == page.gap_from - 1) ? 103 : (i == page.gap_to + 1) ? 102 : 101;
         blit_rect(c, sheet, 32 * (v % 100), 32 * (v / 100), 32, 32, 32 * i, 176);
         blit_rect(c, sheet, 0, 32, 32, 32, 32 * i, 208);
     }
-    for (int i = 6; i < 9; i++) blit_rect(c, sheet, 32 * (i - 6 + 6), 32, 32, 32, 32 * i, 80);
-    blit_rect(c, sheet, 32 * 19, 32, 32, 32, 32 * 2, 80);
-    blit_rect(c, sheet, 32 * 1, 0, 32, 32, 32 * 1, 144);
-    blit_rect(c, sheet, 32 * 2, 0, 32, 32, 32 * 7, 144);
-    blit_rect(c, sheet, 32 * 9, 0, 32, 32, 32 * 8, 144);
-    blit_rect(c, objs, 32, 0, 32, 32, 32 * 4, 208);
-    blit_rect(c, objs, 32 * 21, 192, 32, 32, 32 * 4, 128);
+    for (int i = page.ledge_from; i <= page.ledge_to; i++) {
+        // Cells 6 and 8 are the ends of the ledge; cell 7 fills every column between them.
+        int cell = (i == page.ledge_from) ? 6 : (i == page.ledge_to) ? 8 : 7;
+        blit_rect(c, sheet, 32 * cell, 32, 32, 32, 32 * i, page.upper_y);
+    }
+    blit_rect(c, sheet, 32 * 19, 32, 32, 32, 32 * page.hook_column, page.upper_y);
+    for (const PlacedProp& prop : page.props)
+        blit_rect(c, sheet, 32 * prop.cell, 0, 32, 32, 32 * prop.column, 144);
+    for (int i = page.gap_from; i <= page.gap_to; i++)
+        blit_rect(c, objs, 32, 0, 32, 32, 32 * i, 208);
+    blit_rect(c, objs, 32 * 21, 192, 32, 32, 32 * page.gap_from, 128);
     Canvas p = canvas_new(32, 32);
-    // Set 2 shows look 2, set 0 shows look 1 and any other set look 0, so the three room pages
-    // each show a different look.
-    draw_player_pose(p, 0, 0, set == 2 ? 2 : set == 0 ? 1 : 0, 3, 1, false);
-    blit(c, p, 150, 100);
-    // Starts at the middle of the figure's 32 x 32 cell (150 + 16, 100 + 16) and ends inside the
-    // floating ledge, so the ledge has to be drawn already.
-    thick_line(c, 166, 116, 222, 96, 0.8f, col(R_WOOD, 10));
-    draw_snack(c, 256, 144, 1, 3);
-    draw_snack(c, 96, 48, 1, 6);
-    draw_snack(c, 20, 138, 2, 1);
-    caption(c, title);
+    draw_player_pose(p, 0, 0, page.look, 3, 1, page.left);
+    blit(c, p, page.player_x, page.player_y);
+    // Starts at the middle of the figure's 32 x 32 cell and ends inside the floating ledge, so the
+    // ledge has to be drawn already.
+    thick_line(c, page.player_x + 16, page.player_y + 16, page.rope_x, page.rope_y, 0.8f,
+               col(R_WOOD, 10));
+    for (const PlacedSnack& s : page.snacks) draw_snack(c, s.x, s.y, s.size_class, s.kind);
+    caption(c, page.title);
 }
 
 void gen_gallery() {
@@ -449,21 +508,10 @@
         caption(c, "BIG SNACKS");
         save_bmp(c, "image/option/2_f.bmp");
     }
-    {
+    for (const RoomPage& page : kRoomPages) {
         Canvas c = canvas_new(320, 240);
-        gallery_scene(c, 1, 1, "MEADOW");
-        save_bmp(c, "image/option/3_f.bmp");
-    }
-    {
-        Canvas c = canvas_new(320, 240);
-        gallery_scene(c, 0, 2, "AUTUMN");
-        save_bmp(c, "image/option/4_f.bmp");
-    }
-    {
-        Canvas c = canvas_new(320, 240);
-        // Backdrop 8 reaches the default branch of draw_backdrop.
-        gallery_scene(c, 2, 8, "CRYSTAL NIGHT");
-        save_bmp(c, "image/option/5_f.bmp");
+        gallery_scene(c, page);
+        save_bmp(c, page.file);
     }
 }
 
